In the skin art tests, two pictures with no light or dark edges at all currently measure as fully different designs, even when they are the same picture. Two skins that come out as plain discs, differing only in colour, would therefore count as separate designs, which is exactly the recolouring these tests are meant to catch. Two edgeless pictures should count as the same design, whatever their colours. A plain picture should still count as different from one with a design, and distances between pictures that do have edges should keep their meaning. The measure should have its own test for this.

The measure reduces each picture to a map of brightness edges, divides that map by its length, and takes the distance between two maps as 1 minus their dot product. For two maps of unit length this works: equal maps have a dot product of 1 and a distance of 0. The comment above `Distance` promises 0 for the same edges without any condition, and that promise fails when a map has no length to scale to.

The cause is how the normalisation and the formula meet. The divisor is `std::sqrt(std::max(norm, 1e-12))`, so a flat picture does not divide by zero; its entries simply stay at zero, or at negligible rounding noise. The dot product of such a map with anything is then about 0, and `1 - dot` gives about 1. A flat picture is therefore at distance 1 even from itself. Any check that wants designs to lie further apart than `kApart` accepts such a pair, so the error hides the very case the tests exist for.

Take a plain blue picture and a plain red one. Both maps are all zeros, so the present formula returns 1 - 0 = 1. Half the squared length of the difference between the maps gives 0 instead, which is right, because the two pictures differ only in colour. Now take the plain blue picture and the same blue with a white square. The first map is zero and the second has unit length, so the present result is 1 and the new one is 0.5. That is smaller, but it should still be clearly apart, and the test has to confirm that it stays above `kApart`.

I prefer this formula to a special case for zero maps inside `Distance`. For unit vectors, half the squared difference expands to (1 + 1 - 2 * dot) / 2, which is exactly 1 - dot. Pictures with edges therefore keep their distances up to rounding, and the threshold needs no new tuning. It also copes with a map that holds only tiny rounding noise, where a comparison of the length with exact zero would miss. Raising the 1e-12 floor would not help, because the scaled map would still be short and its dot product would still be near 0.

An image that fails to load needs separate care. It yields an empty vector, and the loop in `Distance` stops at the shorter of the two vectors. The present code starts from 1 and so returns 1 for an empty map, but a sum of squares would return 0. One missing file would then be reported as looking like every other skin, on top of the load failure itself. I keep the result at 1 for an empty map, so the load failure stays the message to read.

To test the measure on flat pictures I need input that does not come from the shipped art. At present the edge code loads its file itself, so a test cannot hand it a picture made in memory. I split it into `EdgesOf`, which takes a surface and frees it, and `EdgeMap`, which keeps its signature, builds the path, loads the image and reports a failed load as before. The conversion and the tint stay in the shared part, so the new test runs the same code as the skins do.

The new test uses small surfaces filled through SDL. It pins three results: two plain pictures of different colours are alike, a plain picture and a marked one are apart, and a marked picture is alike to its own tinted copy. The first of these fails with the present formula, since 1 is not below `kApart`. The second guards against a fix that goes too far and calls everything alike, and the third against one that sets a tinted copy apart from its original.

One consequence should be checked against the art. If two shipped skins of one mode had no edges inside the disc, the comparison of skins would now fail for them, and rightly so. I expect that no such pair exists, since the skins are probably all drawn with some pattern or shading. A single plain skin among patterned ones still passes, because it is a distinct look. The comments at the top of the file and above both functions should state how edgeless pictures are treated.

@@ -1,6 +1,7 @@
 // The generated skins: every skin of a mode is its own design, not a recolouring of another.
 // Two pictures are compared by where their light and dark edges lie (a gradient map of their
-// brightness), which a change of hue alone leaves in place.
+// brightness), which a change of hue alone leaves in place. Pictures without any edge are
+// alike, whatever their colours.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,8 @@
 // Brightness edges of an image on a kCells x kCells grid, scaled to unit length. With
 // recolour, the picture is first given other colours of the same brightness order (its red,
 // green and blue turned round), as a tinted copy of a design would be.
-std::vector<double> EdgeMap(const std::string& resource, bool recolour = false) {
-  std::string file = (qe::App::AssetsDir() / (resource + ".png")).string();
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  EXPECT_NE(loaded, nullptr) << file;
+// A picture without edges has no length to scale: its map stays at zero. Frees the surface.
+std::vector<double> EdgesOf(SDL_Surface* loaded, bool recolour = false) {
   if (!loaded) return {};
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
@@ -70,11 +69,22 @@
   return edges;
 }
 
-// 0 for the same edges, growing as the designs part.
+// The edges of a shipped image; empty (and a failure) when it does not load.
+std::vector<double> EdgeMap(const std::string& resource, bool recolour = false) {
+  std::string file = (qe::App::AssetsDir() / (resource + ".png")).string();
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  EXPECT_NE(loaded, nullptr) << file;
+  return EdgesOf(loaded, recolour);
+}
+
+// 0 for the same edges, growing as the designs part: half the squared length of the maps'
+// difference. For maps of unit length that is 1 less their dot product; two maps without
+// edges are 0 apart, and one of them is 0.5 from a picture with edges.
 double Distance(const std::vector<double>& a, const std::vector<double>& b) {
-  double dot = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) dot += a[i] * b[i];
-  return 1 - dot;
+  if (a.empty() || b.empty()) return 1;  // not loaded, which has failed already
+  double sum = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum / 2;
 }
 
 TEST(SkinArt, EverySkinOfAModeIsItsOwnDesign) {
@@ -100,4 +110,22 @@
   }
 }
 
+// A picture of one colour, with a white square in its middle when marked.
+SDL_Surface* Picture(Uint32 colour, bool marked) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(s, nullptr, colour);
+  SDL_Rect square{32, 32, 32, 32};
+  if (marked) SDL_FillRect(s, &square, 0xFFFFFFFFu);
+  return s;
+}
+
+TEST(SkinArt, PicturesWithoutEdgesCountAsTheSameDesign) {
+  constexpr Uint32 kBlue = 0xFF2040C0u, kRed = 0xFFC04020u;
+  auto plain = EdgesOf(Picture(kBlue, false));
+  auto marked = EdgesOf(Picture(kBlue, true));
+  EXPECT_LT(Distance(plain, EdgesOf(Picture(kRed, false))), kApart);
+  EXPECT_GT(Distance(plain, marked), kApart);
+  EXPECT_LT(Distance(marked, EdgesOf(Picture(kBlue, true), true)), kApart);
+}
+
 }  // namespace
